A mouse release away from the focused element should take its focus, but this fails when the element sits inside a container that the release also misses. A text box in a row stays focused after a click elsewhere in the dialog or outside it, and clicking a second text box in another container leaves both focused. Make such a release take the focus away at any nesting depth, and tell the element's own container about the loss. If a focus handler clears the menu during the release, the walk should stop there, as it does after click handlers.

The release walk in Menu::onMouseReleased goes through one level's children and hit-tests each one. For a child that is missed, it casts that child to MenuElementHandlerFocus, calls onFocusLost when the child is focused, and then continues with the next child. The recursion into a MenuElementContainer comes only after that continue, so it happens only for containers that are hit. A missed container is asked whether it has the focus itself, and its children are never looked at.

The comment in that branch says that a click anywhere else takes the focus away, and the comment above the loop promises the same for a release outside the menu. Both hold only for focused elements that are direct children of a level the walk reaches. As soon as a dialog puts a text box into a row or a column, the promise depends on where exactly the user clicks.

Take a menu at (0, 0) with a row at (10, 20), 200 wide and 30 high, holding a focused text box, and a release at (50, 100). The row covers y from 20 up to but not including 50, so hits returns false. If the row is not a focus handler itself, focus is null and the loop continues, which leaves the text box focused. With the new lines, dropFocus is called for the row, takes its children from getElements, finds the text box focused, calls its onFocusLost and sends FocusLost to the row.

The worse case is two text boxes in two different rows. With the first one focused, a release on the second hits only the second row. The recursion there reaches the second text box and gives it the focus, while the first row is skipped. Now two elements report isFocused, and typed characters probably reach both of them. With the change, the first row is searched for focused elements in the same release, so only the second text box is focused at the end.

The obvious shortcut is to recurse with onMouseReleased into missed containers too. I don't want that. That function sets lastReleased to nullptr on entry, so a missed container later in the list would wipe out the element that was really hit. It would also hit-test the inner children, and a child that sticks out of its container's rectangle could then receive a click although its container was missed. What a missed container needs is a walk that does nothing except take the focus away.

Another option is a pass over getAllElements after the loop, the way onDragEnd is delivered. That flat list does not say which elements were hit, so the pass would have to work that out again to spare an element that has just gained the focus. It would also need to find the container to notify for each element. Handling the missed branch in place keeps both facts at hand, so I put the work into a small recursive helper beside notify and walkKeys. It stays in the anonymous namespace, so the class declaration does not have to change.

The helper goes into the children first and then looks at the element itself, which is the order the hit branch already uses for a container that is also a handler. For a missed child that is no container, the result is the same as today: onFocusLost if it is focused, then FocusLost to the level's container. For a nested element, FocusLost goes to the container that directly holds it. The containers further out are not told, because the element is not their direct child. The order between siblings also stays: a focused element later in the list still loses its focus after an earlier one has gained it.

Handlers may clear the menu while the walk is running. The loop already breaks on clearedSince after the inner walk and after the click handlers, but neither after onFocusLost nor after onFocusGained. Since a miss can now run handlers deep inside a subtree, going on through a cleared tree would call even more handlers that no longer matter. The helper therefore takes a callable that reports a clear, and returns as soon as it does. The loop makes the same check after both focus handlers, so a clear from either one ends the walk.

The cast to MenuElementHandlerFocus is then needed only for gaining the focus, so I move it down to that place. The condition there does not change: an element that is hit and already focused gets no second onFocusGained. The comment at the top of the file also has to mention that a release enters missed containers, because that differs from how it enters hit ones.

Tests should pin down a focused element in a row losing its focus on a release beside the row and on one outside the menu, with the row hearing FocusLost exactly once. Two levels of containers deserve their own case. Another case should move the focus between two rows in both directions and check that one element is focused afterwards and that getLastReleased still gives the element that was hit. A last one should clear the menu from onFocusLost and check that no later sibling is called.

@@ -1,7 +1,9 @@
 // The event walks of Menu. There is no event object and no bubbling: each
 // walk visits a copy of one level's children in list order, recurses into
 // containers and calls the handler interfaces the children implement; the
-// container whose list is walked is told afterwards who handled what.
+// container whose list is walked is told afterwards who handled what. A mouse
+// release also enters the containers it misses, but only to take the focus
+// away from the elements inside them.
 #include "ui/Menu.hpp"
 
 #include "ui/MenuBindings.hpp"
@@ -46,6 +48,30 @@
 void notify(MenuElementContainer* container, MenuEventType type, MenuElement* child) {
     if (container != nullptr)
         container->onElementEvent(type, child);
+}
+
+// Takes the focus away from a child the pointer missed and, when the child is
+// a container, from everything below it. There is no hit test and no other
+// handler is called. The container directly holding an element that lost the
+// focus hears of it; cleared() tells whether a handler cleared the menu, which
+// ends the search.
+template <class Cleared>
+void dropFocus(MenuElement* child, MenuElementContainer* container, const Cleared& cleared) {
+    // Example: a focused text box in a row loses the focus when the click lands beside the row.
+    // The row hears FocusLost for the text box; the container around the row hears nothing.
+    if (auto* inner = dynamic_cast<MenuElementContainer*>(child)) {
+        // getElements returns a copy, so a handler may change the list meanwhile.
+        for (MenuElement* element : inner->getElements()) {
+            dropFocus(element, inner, cleared);
+            if (cleared())
+                return;
+        }
+    }
+    auto* focus = dynamic_cast<MenuElementHandlerFocus*>(child);
+    if (focus != nullptr && focus->isFocused()) {
+        focus->onFocusLost();
+        notify(container, MenuEventType::FocusLost, child);
+    }
 }
 
 // One level of a key walk: each child in order is first recursed into when it
@@ -138,16 +164,17 @@
     const WalkLevel level = levelOf(container);
     x -= level.originX;
     y -= level.originY;
+    const auto cleared = [&] { return clearedSince(generation); };
     // There is no inside check here, so a release outside the menu still takes focus away from
-    // focused children.
+    // focused elements.
     for (MenuElement* child : level.children) {
-        auto* focus = dynamic_cast<MenuElementHandlerFocus*>(child);
         if (!child->hits(x, y)) {
-            // A click anywhere else takes the focus away.
-            if (focus != nullptr && focus->isFocused()) {
-                focus->onFocusLost();
-                notify(container, MenuEventType::FocusLost, child);
-            }
+            // A click anywhere else takes the focus away, however deep the focused element sits.
+            // Recursing with onMouseReleased instead would reset lastReleased and could click
+            // children that stick out of the missed container.
+            dropFocus(child, container, cleared);
+            if (cleared())
+                break;
             continue;
         }
         lastReleased = child;
@@ -167,10 +194,13 @@
             break;
         // Focus is gained only after the click handlers ran, and only by an element not already
         // focused.
+        auto* focus = dynamic_cast<MenuElementHandlerFocus*>(child);
         if (focus != nullptr && !focus->isFocused()) {
             focus->onFocusGained();
             notify(container, MenuEventType::FocusGained, child);
         }
+        if (cleared())
+            break;
     }
     // A drag ends wherever the pointer is let go, also off the grabbed element.
     if (container == nullptr && !clearedSince(generation)) {
